The hot paths of JsonDocument are name lookup, string escaping, member-by-member merging and access through handles. Before anyone speeds them up, the tests need to hold their results in place. Today a shortcut that goes wrong only for objects with hundreds of members, for a special character deep inside a long string, for merged members in a different order, or for a read after a removal could pass unnoticed. Please cover those situations, and also handles into an array that is later emptied. The checks should compare exact results, not timings, and must pass with the current implementation.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is make tuning safe. The header describes a tree of nlohmann ordered_json nodes addressed by path strings, and name lookup there is probably a linear scan. That makes lookup an obvious candidate for an index or a remembered position, and the escaper an obvious candidate for copying in blocks. I want the tests to catch the mistakes such changes typically make.

I leave timing out of it. A test that asserts a duration depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable, and they are what a faster implementation has to preserve. So all the new checks compare values, types or serialised text, and the production code stays as it is.

The first need is size. A lookup structure for large objects would probably start working only above some threshold, so a small fixture would never reach it. I build an object with 300 members, m0 to m299, and read each one both by name and by index. The names share prefixes, as m1, m10 and m100 do, so a comparison that stops too early gives a wrong value. Asking for m300 and for [300] must give JsonType::None, which covers the step just past the end.

The same text repeats m7 at its end with the value -7. The rule for a repeated name is that the last value wins and the first place is kept, and a parser that appends quickly and builds its index afterwards could easily break that. For this input, Count() is 300, Text("m7") and Text("[7]") are both "-7", and MemberName("[7]") is "m7". A parser that simply appended the repeat would give a count of 301.

The second need is freshness. The write cases parse a new document for each row, perform one write and compare the text, so they never read a path, change the tree and read again. A remembered lookup would survive them. I therefore take one document, {"a":1,"b":{"c":2},"d":3}, and read [1].c, which is "2". After a is removed, the same value has to be found at [0].c. Writing a again must put it last, at [2], and replacing b by a string must make b.c disappear. The final text is {"b":"s","d":3,"a":"v"}, which also shows that the removal keeps the order of the other members.

The third need concerns the escaper. A version that scans 8, 16 or 32 bytes at a time tends to fail at the edge of a block or in the remainder after the last one. I place each of five sequences at every offset from 0 to 33 in a run of 33 plain letters: a quote, a line feed, the control character 0x1f, a three-byte UTF-8 character and the invalid byte 0xFF. With a quote at offset 16, the output must be 16 letters, a backslash and a quote, then 17 letters, all between quotes. The three-byte character must come out unchanged even when it straddles a block edge, and 0xFF must become U+FFFD.

I considered random strings for this part, but a full sweep of offsets is small and repeatable, and it needs no second escaper in the test to compute the expectation. The offset goes into the failure message, because it is the first thing one would want to know.

For merging, the first case in the table names a before c, so its members follow the order of the node. An implementation that walks both objects side by side to avoid repeated lookups would pass it. The new row merges {"c":3,"b":{"y":2},"a":1} into {"a":0,"b":{"x":0,"y":0},"c":0} and expects {"a":1,"b":{"x":0,"y":2},"c":3}. The values come from the text and the places from the node, at both levels. It fits the existing table, so it needs no new test.

Handles are the last place. The header stores them as steps from a shared root, which means each access probably walks the path again, and keeping a direct node pointer would be the tempting shortcut. The present check appends 100 more objects and writes through first. I add a second handle on element 100, confirm that its write lands there and that first still reads its own name, and then empty the array. After that, first must report JsonType::None, its write must fail, and the document must serialise as {"soList":[]}. That last comparison matters because index 0 equals the size of the empty array, so a careless write could append instead of failing.

All these expectations follow from the header's contract, so they should hold for the current implementation. The cost is modest: 300 members and 170 short strings. The new tests use only calls that JsonDocument already offers and std::to_string from the string header, so no include has to change.

@@ -97,6 +97,28 @@
     EXPECT_EQ(doc.Serialize(), before) << "reading must never create anything";
 }
 
+TEST(JsonDocument, ReadsWideObjects) {
+    // Wide enough for a lookup that treats large objects differently, with names that are prefixes
+    // of one another (m1, m10, m100).
+    constexpr std::size_t kMembers = 300;
+    std::string text = "{";
+    for (std::size_t i = 0; i < kMembers; ++i)
+        text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"m7\":-7}";  // a repeated name: the last value, the first place
+    const JsonDocument doc = Parsed(text);
+    EXPECT_EQ(doc.Count(), kMembers);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string value = i == 7 ? "-7" : std::to_string(i);
+        EXPECT_EQ(doc.Text(name), value) << name;
+        EXPECT_EQ(doc.Text(index), value) << index;
+        EXPECT_EQ(doc.MemberName(index), name);
+    }
+    EXPECT_EQ(doc.Type("m300"), JsonType::None);
+    EXPECT_EQ(doc.Type("[300]"), JsonType::None);
+}
+
 TEST(JsonDocument, WritesCreateWhatIsMissing) {
     // Each case parses start, writes "v" at path and compares the text. An index equal to the size
     // appends, as [] does, while one past it fails. "" replaces the whole root, and [0] on a
@@ -131,6 +153,20 @@
     }
 }
 
+TEST(JsonDocument, ReadsFollowEarlierWrites) {
+    // The same places are read before and after each change, so a remembered lookup would show.
+    JsonDocument doc = Parsed(R"({"a":1,"b":{"c":2},"d":3})");
+    EXPECT_EQ(doc.Text("[1].c"), "2");
+    EXPECT_TRUE(doc.RemoveMember("", "a"));
+    EXPECT_EQ(doc.Type("a"), JsonType::None);
+    EXPECT_EQ(doc.Text("[0].c"), "2");  // the members after a move up
+    EXPECT_TRUE(doc.SetText("a", "v"));
+    EXPECT_EQ(doc.MemberName("[2]"), "a");  // a new member goes last
+    EXPECT_TRUE(doc.SetText("b", "s"));
+    EXPECT_EQ(doc.Type("b.c"), JsonType::None);
+    EXPECT_EQ(doc.Serialize(), R"({"b":"s","d":3,"a":"v"})");
+}
+
 TEST(JsonDocument, BuildsTheHostsTexts) {
     JsonDocument cfg;
     // Builds the kinds of texts the host writes: a flat settings object, a root array by repeated
@@ -206,6 +242,24 @@
         EXPECT_TRUE(back.Parse(json)) << json;
     }
 
+    // Each sequence at every offset of a plain run, so that escaping in blocks cannot miss one at
+    // the edge of a block.
+    struct Special {
+        const char* raw;
+        const char* escaped;
+    } specials[] = {
+        {"\"", "\\\""}, {"\n", "\\n"}, {"\x1f", "\\u001f"}, {"中", "中"}, {"\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const Special& s : specials) {
+        for (std::size_t at = 0; at <= 33; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(33 - at, 'a');
+            JsonDocument run;
+            ASSERT_TRUE(run.SetText("", head + s.raw + tail));
+            EXPECT_EQ(run.Serialize(), "\"" + head + s.escaped + tail + "\"") << at;
+        }
+    }
+
     // Member names are escaped the same way; without the escape flag strings go out as held.
     JsonDocument doc;
     // The name's control character and quote are escaped like any string value.
@@ -317,6 +371,9 @@
     } cases[] = {
         {R"({"a":{"x":0,"y":0},"b":0})", "", R"({"a":{"x":1},"c":2})", true,
          R"({"a":{"x":1,"y":0},"b":0,"c":2})"},
+        // members of the text in another order: the node's order stays
+        {R"({"a":0,"b":{"x":0,"y":0},"c":0})", "", R"({"c":3,"b":{"y":2},"a":1})", true,
+         R"({"a":1,"b":{"x":0,"y":2},"c":3})"},
         {R"({"a":[1,2,3]})", "", R"({"a":[9]})", true, R"({"a":[9]})"},  // arrays are replaced
         {R"({"a":{"x":0}})", "", R"({"a":"s"})", true, R"({"a":"s"})"},
         {R"({"a":"s"})", "", R"({"a":{"x":1}})", true, R"({"a":{"x":1}})"},
@@ -361,6 +418,16 @@
     EXPECT_TRUE(first->SetText("name", "first"));
     EXPECT_EQ(engines.Text("soList[0].name"), "first");
     EXPECT_EQ(engines.Count("soList"), 101u);
+    std::optional<JsonDocument> last = engines.Child("soList", 100);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->SetText("name", "last"));
+    EXPECT_EQ(engines.Text("soList[100].name"), "last");
+    EXPECT_EQ(first->Text("name"), "first");
+    // Emptying the array takes the node away, and a late write must not append a new one.
+    EXPECT_TRUE(engines.SetEmptyArray("soList"));
+    EXPECT_EQ(first->Type(), JsonType::None);
+    EXPECT_FALSE(first->SetText("name", "late"));
+    EXPECT_EQ(engines.Serialize(), R"({"soList":[]})");
 
     // A handle keeps the tree alive; it no longer writes once its node is gone.
     std::optional<JsonDocument> keep;
